The models view tests say nothing about two uneven catalog replies: a 200 reply in which one model lacks its name, and a model whose figures are sent as null. Pin down the error with a working Retry for the first, and omitted figures for the second.

The service can send a catalog that is well-formed JSON and still incomplete. The decoder treats the two kinds of gap differently. `name` is a required field of `ModelInfo`, so a single model without it makes the whole reply fail to decode. `parameters` and `sizeBytes` are optional, and a null value counts the same as a missing key. `leavesOutTheFiguresThatAreNotThere` opens with one catalog, in which the `parameters` and `size_bytes` keys are simply missing, so the null spelling is not exercised there.

For the nameless model I want a separate test, because its outcome is the error state and not a card. The first request gets status 200 with a complete model "a" and a second record that is only `{"id":"b"}`. The user should see "Failed to Load Models" with the view model's failure text, no card for "a", and no "No Models Found", which would wrongly suggest an empty catalog. I compare with `failureText()` because the wording belongs to the decoder and should not be fixed here. The order applies to one request only, so Retry receives the valid catalog and has to bring one card back. `StandIn` also offers `omitsField`, but that removes the field at every depth of the reply, so it could not show that one bad record among good ones is enough.

For the null figures, the expected card is the same as for missing keys, so two data rows fit better than a second copy of the checks. The "left out" row keeps today's input, `context_length` 4096 and nothing else. The "null" row adds `parameters` and `size_bytes` as null. Both rows must lead to one card whose `SpecItem`s are then examined in the same way.

Nothing in the program has to change, since both outcomes follow from how the decoder already treats required and optional fields. A number sent in place of a name should fail in the same way as a missing name, so I leave that variant out.

@@ -162,6 +162,21 @@
         QVERIFY(!m_window->shows(u"Failed to Load Models"_s));
         // The failed load and the retry, and no more.
         QCOMPARE(m_world->service.requests("GET", "/v1/models").size(), 2);
+    }
+
+    void failsAsAWholeWhenOneModelHasNoName()
+    {
+        m_world->service.hasModels('[' + model("a", "First") + ']');
+        // The first model is complete; the second lacks the name, which is not optional.
+        const QByteArray reply = R"({"data":[)" + model("a", "First") + R"(,{"id":"b"}]})";
+        m_world->service.on("GET /v1/models", 1).answers(200, reply);
+        opens();
+        QVERIFY(eventually([this] { return m_window->shows(u"Failed to Load Models"_s); }));
+        QVERIFY(m_window->shows(viewModel().failureText()));
+        QVERIFY(!m_window->shows(u"No Models Found"_s));
+        QVERIFY(cards().isEmpty());
+        m_window->click(m_window->button(u"Retry"_s));
+        QVERIFY(eventually([this] { return cards().size() == 1; }));
     }
 
     void turnsIntoTheErrorStateWhenADownloadFails()
@@ -682,11 +697,19 @@
         QCOMPARE(placeIn(m_window->button(u"Download Bare"_s), card).bottom(), 260.0);
     }
 
+    void leavesOutTheFiguresThatAreNotThere_data()
+    {
+        QTest::addColumn<QByteArray>("catalog");
+        QTest::newRow("left out") << QByteArray(R"([{"id":"a","name":"First","context_length":4096}])");
+        QTest::newRow("null")
+            << QByteArray(R"([{"id":"a","name":"First","parameters":null,"context_length":4096,"size_bytes":null}])");
+    }
     void leavesOutTheFiguresThatAreNotThere()
     {
+        QFETCH(QByteArray, catalog);
         // Only a context length, so only its SpecItem shows, and it takes the first place at the
         // left.
-        opensWith(R"([{"id":"a","name":"First","context_length":4096}])");
+        opensWith(catalog);
         QVERIFY(eventually([this] { return cards().size() == 1; }));
         const auto *card = cards()[0];
         const auto specs = m_window->all(u"SpecItem"_s, card);
